When the platform encoder gives no file, the JPEG road chooses nothing, yet jpegli still encodes the picture to the end. That encode should be given up once the platform encoder is known to have given no file, so a failing picture stops wasting time.

jpegli's file can only replace a platform file, so an empty `files.platform` makes jpegli's body useless. At present both calls to `JpegliCodec::tryEncode` run with no regard for that. On one thread the platform encoder has already ended when jpegli's side begins, so the whole encode is wasted. With the encoders side by side, whatever remains of it after the failure is wasted.

The file already has the right mechanism in `scoresUnless`: a nested `SpareCores::StopWhen` whose `Stopped` becomes none, unless the picture itself was stopped. Only its types tie it to scores. I prefer making it a template named `unlessUnwanted` to writing a second copy of its catch logic for the body. A plain check before `tryEncode` would be simpler, but it would only help when the platform encoder ends first. I also call `throwIfStopped` inside the helper, so that a step already unwanted at its start never begins, whatever the encoder itself asks.

The road that scores early already has `platformSize`: at -1 the platform file is still being made and jpegli carries on as it does now, while at 0 the present code still encodes and the new code gives none. A size of 500000 also leaves the encode alone, because at that point only a missing file makes the body pointless. The other road has no such signal, so it gets an atomic `platformFailed`, set from `files.platform.isEmpty()` when the platform encoder returns. It has to be atomic because the two sides may run on different threads.

A platform encoder that throws on that second road does not set the flag, so its exception travels as before. A stop of the whole picture must still surface as `Stopped`, which the existing catch ensures by asking `SpareCores::stopped()` once the inner mark is gone. A test should pin down that an empty platform file gives neither `platform` nor `kept`, with and without spare cores, and that a working platform encoder still yields the same files. That `tryEncode` reacts quickly to a stop midway probably holds, since its contract says that a stopped picture stops.

@@ -37,13 +37,16 @@
     }
 }
 
-// A look check's scores that may turn out not to be wanted: once `unwanted` answers true the
-// decode ends early and gives none. A stop of the picture itself is thrown.
-std::optional<Scores> scoresUnless(const std::function<bool()>& unwanted, const std::function<std::optional<Scores>()>& scores)
+// What a step gives (a look check's scores, jpegli's body) that may turn out not to be wanted:
+// once `unwanted` answers true the step ends early, or never begins, and gives none. A stop of
+// the picture itself is thrown.
+template<typename Step>
+auto unlessUnwanted(const std::function<bool()>& unwanted, const Step& step) -> decltype(step())
 {
     try {
         const SpareCores::StopWhen abandoned(unwanted);
-        return orNone(scores);
+        SpareCores::throwIfStopped();
+        return orNone(step);
     } catch (const SpareCores::Stopped&) {
         if (SpareCores::stopped() || !unwanted())
             throw; // the picture itself was stopped
@@ -141,9 +144,11 @@
         }
         std::optional<Scores> platformScores;
         bool platformScored = false;
+        std::atomic<bool> platformFailed{false}; // no file for jpegli's to replace
         SpareCores::both(
             [&] {
                 files.platform = platformFile(platformEncode, nullptr, transparent, keep ? &coefficients : nullptr);
+                platformFailed = files.platform.isEmpty();
                 if (!files.platform.isEmpty() && !coefficients.components.empty()) {
                     platformScores = orNone([&] { return check.scores(files.platform, &coefficients); });
                     platformScored = true;
@@ -151,7 +156,9 @@
                 coefficients = JpegCoefficients();
             },
             [&] {
-                body = JpegliCodec::tryEncode(picture, progressive, chroma, quality, jpegli, keep ? &jpegliCoefficients : nullptr);
+                body = unlessUnwanted([&] { return platformFailed.load(); }, [&] {
+                    return JpegliCodec::tryEncode(picture, progressive, chroma, quality, jpegli, keep ? &jpegliCoefficients : nullptr);
+                });
             });
         SpareCores::throwIfStopped();
         if (files.platform.isEmpty())
@@ -209,7 +216,7 @@
                 [&] {
                     const std::function<bool()> unwanted = [&] { return platformScoresUnwanted.load(); };
                     bool heard = false;
-                    platformScores = scoresUnless(unwanted, [&] {
+                    platformScores = unlessUnwanted(unwanted, [&] {
                         const bool kept = told.waitUnlessStopped();
                         heard = true;
                         return kept ? check.scores(platform, &coefficients) : check.scores(platform);
@@ -222,7 +229,10 @@
                 });
         },
         [&] {
-            body = JpegliCodec::tryEncode(picture, progressive, chroma, quality, jpegli, &jpegliCoefficients);
+            // A platform file that failed (size 0) leaves nothing for jpegli's to replace.
+            body = unlessUnwanted([&] { return platformSize.load() == 0; }, [&] {
+                return JpegliCodec::tryEncode(picture, progressive, chroma, quality, jpegli, &jpegliCoefficients);
+            });
             candidate = body ? orNone([&] { return splicedWhileWritten(platform, *body); }) : std::nullopt;
             const auto notSmaller = [&] {
                 const qsizetype size = platformSize.load();
@@ -234,7 +244,7 @@
                 return;
             }
             const std::function<bool()> unwanted = [&] { return notSmaller(); };
-            candidateScores = scoresUnless(unwanted, [&] { return check.scores(*candidate, &jpegliCoefficients); });
+            candidateScores = unlessUnwanted(unwanted, [&] { return check.scores(*candidate, &jpegliCoefficients); });
             jpegliCoefficients = JpegCoefficients();
         });
 
